Transcript pages in Arabic, Hebrew, Persian, Urdu and other right-to-left languages come out laid out left to right. The page start states the language but not the direction, so lines begin on the wrong side and punctuation and mixed-in Latin words land in the wrong place. A page whose language tag means right-to-left text should say so, whatever the tag's letter case. A script in the tag decides first, and regional habits such as `pa-PK` count too. On such pages the heading should follow its own text. Pages in left-to-right languages must stay exactly as they are.

`AppendPageHead` opens the document with `<html lang="`, the escaped language and a closing quote, and then goes straight on to the `<head>`. Nothing in that start tag states a text direction. In HTML the `lang` attribute tells screen readers, hyphenation and font selection which language the text is in, but browsers do not derive the direction from it. Without a `dir` attribute the document is left to right, even when `lang` is `ar` or `he`.

For a transcript this is more than a matter of alignment. The Unicode bidirectional algorithm orders the letters inside a Hebrew word correctly in either case, but the base direction decides where neutral characters and embedded runs go. A Hebrew sentence that ends in a full stop gets that stop at its right edge, which is where the sentence begins. A sentence that mixes Hebrew with an English term shows its parts in the wrong order.

The information needed is already there. The `language` argument is normally a tag that `IsLanguageTag` accepts, or an empty string, because the page writer falls back from the captions' own language to the caption file's name and then to `page.language`. The cause is simply that `AppendPageHead` copies the tag into `lang` and draws no conclusion from it.

I want to derive the direction from the tag rather than from the text. Setting `dir="auto"` on `<html>` would be shorter, but it picks the direction from the first strong character, and the first text in the document is the word "Transcript" in the `<title>` or a heading that may well be in English. The paragraphs are also written after the head, so `AppendPageHead` has no text to inspect. The tag is the one reliable signal at this point.

To judge a tag I need its parts, not just a yes or no. `IsLanguageTag` already finds the language, the optional script and the optional region, and then throws them away. Parsing the tag again elsewhere would leave two readings of the same syntax that could drift apart. I therefore move that logic into `SplitTag`, which returns the parts as an optional `TagParts`, and `IsLanguageTag` becomes a check that the result has a value.

That move must not alter what counts as a tag, since the command line rejects values on the strength of `IsLanguageTag` and the Python module exposes it. Each place that returns false now returns `std::nullopt`, under the same condition. The final `next == count` comparison turns into a rejection when the two differ. A tag such as `fr-CA-Latn`, with the region before the script, still fails, because `CA` is taken as the region and `Latn` is left over.

`IsRightToLeft` then asks three questions in order. If the tag names a script, the script alone decides, because it says directly how the text is written. Otherwise a small table of language and region pairs is consulted, and after that a list of languages that are right to left by default. A string that is no tag at all, including the empty one, counts as left to right, so such a page keeps the start tag it has now.

The script has to come first because either default can be wrong. `ar-Latn` is Arabic in Latin letters and reads left to right, although `ar` is in the language list. `az-Arab` is the opposite case: plain `az` is treated as left to right, yet the named script is Arabic. A bare list of languages, which would be the smallest fix, gets both of these wrong.

The regional table covers languages whose usual script changes at a border. Punjabi is normally written left to right, but in Pakistan it uses the Arabic script, so `pa-PK` is right to left. Sindhi goes the other way, since `sd` defaults to right to left while `sd-IN` usually means Devanagari. Uyghur in Kazakhstan and Mongolia is written in Cyrillic, so those pairs are marked left to right too. Without these entries some pages that are laid out correctly today would be turned the wrong way.

Letter case needs care as well. `IsLanguageTag` accepts any ASCII letters, so `AR`, `ar` and `Ar` are equally valid, and a tag can come from a file name that somebody typed by hand. A plain comparison would turn `lesson.ar` but miss `lesson.AR`. `SameTag` compares without regard to ASCII case and without involving the C locale. I also list `iw` and `ji`, the older codes for Hebrew and Yiddish, because both have the accepted shape and may still appear in old file names.

Once the whole page is right to left, the heading needs its own treatment. It shows the course title, else the file name, else "Transcript", and any of these can be in English while the captions are in Arabic. Under an inherited right-to-left base, "Intro to C++" would show its plus signs on the left of the phrase. Giving `<h1>` the attribute `dir="auto"` on these pages lets the heading take its direction from its own first strong character.

Take the language `he` and the title "Intro to C++". The present lines write `<html lang="he">` and `<h1>Intro to C++</h1>`. The new lines write `<html lang="he" dir="rtl">` and `<h1 dir="auto">Intro to C++</h1>`, so the paragraphs inherit right to left while the heading stays readable. For `pt-BR`, the script is empty, no regional pair matches and `pt` is not in the language list, so the output is `<html lang="pt-BR">` and a bare `<h1>`, byte for byte what it is now.

I could put `dir="auto"` on the heading of every page, but that would change the markup of all existing output for the sake of a problem that concerns right-to-left pages. Keeping both attributes behind the same `right_to_left` value means that a left-to-right page does not change at all. Any test that compares a whole page in English or French should therefore keep passing.

Tests should pin the start tag for `ar`, `HE`, `ar-Latn`, `az-Arab`, `pa-PK`, `pa`, `sd-IN` and an empty language, since these cover each of the three questions, the case rule and the fallback. One test should check that a right-to-left page has `dir="auto"` on its heading, and that an English page contains no `dir` attribute in its head or heading. The existing checks of `IsLanguageTag` probably cover the tag syntax well enough to guard the move into `SplitTag`, and I would add `fr-CA-Latn` if it is not among them yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` are equal but for the case of their ASCII letters.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The characters HTML allows nowhere in text.
 bool IsForbidden(char32_t c) {
@@ -56,16 +64,24 @@
     "}\n"
     "</style>\n";
 
-}  // namespace
-
-bool IsLanguageTag(std::string_view tag) {
+// The parts of a language tag, pointing into it; script and region are ""
+// when the tag has none.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// The parts of `tag`, or nothing when it is no language tag as IsLanguageTag
+// takes.
+std::optional<TagParts> SplitTag(std::string_view tag) {
   const auto letters = [](std::string_view part, std::size_t count) {
     return part.size() == count && std::all_of(part.begin(), part.end(), IsAsciiLetter);
   };
   std::string_view parts[4];
   std::size_t count = 0;
   for (std::string_view rest = tag;; ++count) {
-    if (count == 3) return false;
+    if (count == 3) return std::nullopt;
     const std::size_t dash = rest.find('-');
     parts[count] = rest.substr(0, dash);
     if (dash == rest.npos) {
@@ -74,18 +90,71 @@
     }
     rest.remove_prefix(dash + 1);
   }
-  if (!letters(parts[0], 2)) return false;
+  if (!letters(parts[0], 2)) return std::nullopt;
+  TagParts found{parts[0], {}, {}};
   std::size_t next = 1;
-  if (next < count && letters(parts[next], 4)) ++next;
+  if (next < count && letters(parts[next], 4)) found.script = parts[next++];
   if (next < count) {
     const std::string_view region = parts[next];
     const bool digits =
         region.size() == 3 && std::all_of(region.begin(), region.end(), IsAsciiDigit);
-    if (!letters(region, 2) && !digits) return false;
+    if (!letters(region, 2) && !digits) return std::nullopt;
+    found.region = region;
     ++next;
   }
-  return next == count;
-}
+  if (next != count) return std::nullopt;
+  return found;
+}
+
+// The scripts written right to left.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Nkoo", "Rohg", "Samr", "Syrc", "Thaa"};
+
+// The languages written right to left unless their tag tells otherwise; "iw"
+// and "ji" are the old codes of "he" and "yi".
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "dv", "fa", "he", "iw", "ji",
+                                                      "ks", "ps", "sd", "ug", "ur", "yi"};
+
+// The regions that write a language in another direction than it has elsewhere.
+struct RegionalDirection {
+  std::string_view language;
+  std::string_view region;
+  bool right_to_left;
+};
+constexpr RegionalDirection kRegionalDirections[] = {
+    {"az", "IR", true},
+    {"kk", "CN", true},
+    {"ku", "IQ", true},
+    {"ku", "IR", true},
+    {"ky", "CN", true},
+    {"pa", "PK", true},
+    {"sd", "IN", false},
+    {"ug", "KZ", false},
+    {"ug", "MN", false},
+    {"uz", "AF", true},
+};
+
+// True when text in the language `tag` is written right to left: its script
+// decides, else its region, else the language itself.
+bool IsRightToLeft(std::string_view tag) {
+  const std::optional<TagParts> parts = SplitTag(tag);
+  if (!parts) return false;
+  const auto among = [](const auto& list, std::string_view wanted) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [wanted](std::string_view one) { return SameTag(one, wanted); });
+  };
+  if (!parts->script.empty()) return among(kRightToLeftScripts, parts->script);
+  for (const RegionalDirection& use : kRegionalDirections) {
+    if (SameTag(use.language, parts->language) && SameTag(use.region, parts->region)) {
+      return use.right_to_left;
+    }
+  }
+  return among(kRightToLeftLanguages, parts->language);
+}
+
+}  // namespace
+
+bool IsLanguageTag(std::string_view tag) { return SplitTag(tag).has_value(); }
 
 std::string LanguageOfName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -224,10 +293,14 @@
 }
 
 void AppendPageHead(const PageInfo& page, std::string_view language, std::string& out) {
+  const bool right_to_left = IsRightToLeft(language);
   out.append("<!DOCTYPE html>\n<html lang=\"");
   AppendHtml(language, out, true);
+  out.push_back('"');
+  // Browsers do not take the direction from `lang`.
+  if (right_to_left) out.append(" dir=\"rtl\"");
   out.append(
-      "\">\n<head>\n<meta charset=\"utf-8\">\n"
+      ">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
   if (page.name.empty()) {
     out.append("Transcript");
@@ -239,7 +312,10 @@
     out.append(kEnDash);
     AppendHtml(page.title, out);
   }
-  out.append("</title>\n").append(kStyle).append("</head>\n<body>\n<main>\n<h1>");
+  out.append("</title>\n").append(kStyle).append("</head>\n<body>\n<main>\n<h1");
+  // The title or name may be in another language than the captions.
+  if (right_to_left) out.append(" dir=\"auto\"");
+  out.push_back('>');
   std::string_view heading = "Transcript";
   if (!page.title.empty()) {
     heading = page.title;
